BigLogMemory reports heap in use only after the small log has replaced the big one. Please also report it for the big log while it is shown, in total and per record, and for what remains once the window is gone, so program-held memory can be told from allocator-held memory.

BigLogMemory reads residentBytes() at five moments but heapInUse() at only two: with the window empty and after the one-record log has replaced the big one. So shown_bytes and kept_after_window exist only as resident pages, which include freed memory that the allocator has not handed back. If kept_after_window grows, the benchmark cannot say whether the program still holds something or the allocator merely keeps pages. It also gives no direct figure for what a shown log costs the program.

The heap needs three more readings, at moments the function already passes through: before the window is built, while the big log is shown, and after the window has gone. I take each one right after the resident reading of the same moment, so the two describe the same state. The shown figure counts from the empty window, as heap_kept_after_small_log does, because the window's own widgets should not be charged to the log. The figure after the window counts from before the window existed, as kept_after_window does. I prefer this to subtracting anything from the resident figures, since pages and allocated bytes do not correspond.

As an illustration, suppose the heap in use is 1,500,000 bytes before the window, 2,000,000 with it empty, 50,000,000 with 100,000 records shown, and 1,600,000 at the end. At present, none of the counters shows the 50,000,000 or the 1,600,000. With the new readings, heap_shown_bytes is 48,000,000, heap_shown_per_record is 480 and heap_kept_after_window is 100,000. The per-record figure can be held against the size of a record's text, which makeLog keeps under 310 bytes.

The existing counters keep their names and formulas. The only registered size is 100000, so the division is safe. A small heap_kept_after_window is not necessarily a leak: Qt probably fills some caches on first use, which matters most when this benchmark runs alone. The comment above the function says that "kept" figures count from "before", which does not hold for the small-log ones, so it has to state both baselines. A run should show a positive heap_shown_per_record, equal to heap_shown_bytes divided by the record count.

@@ -18,9 +18,9 @@
 //   changed, the same for any size of log. With it: painted_find_share, painted_per_record.
 //
 // Memory: what the process keeps (resident pages) once a 100,000-record log has come and been
-// replaced by a one-record log, and once its window is gone; and the heap still in use once
-// the one-record log has replaced it (what the program holds on to, whatever the allocator
-// does with the rest).
+// replaced by a one-record log, and once its window is gone; and the heap in use (what the
+// program holds on to, whatever the allocator does with the rest) while the big log is shown,
+// once the one-record log has replaced it and once the window is gone.
 
 #include "logs.h"
 
@@ -202,19 +202,22 @@
 using bench_memory::heapInUse;
 using bench_memory::residentBytes;
 
-// Resident memory before a big log arrives, while it is shown, after a one-record log has
-// replaced it (and the window has gone idle), and after the window has gone. "kept" figures
-// are what stays above "before".
+// Resident memory and heap in use before a big log arrives, while it is shown, after a
+// one-record log has replaced it (and the window has gone idle), and after the window has gone.
+// "kept_after_window" figures are what stays above "before"; "heap_shown" and
+// "kept_after_small_log" figures count from the empty window.
 void BigLogMemory(benchmark::State& state)
 {
     const int records = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double before = residentBytes();
+        const double inUseBefore = heapInUse();
         auto window = std::make_unique<Window>();
         const double empty = residentBytes();
         const double inUseEmpty = heapInUse();
         window->receive(makeLog(records));
         const double shown = residentBytes();
+        const double inUseShown = heapInUse();
         window->logic.prepareForShowing();
         window->receive(makeLog(1));
         bench_qt::runUntilIdle();
@@ -223,11 +226,15 @@
         window.reset();
         QCoreApplication::processEvents();
         const double gone = residentBytes();
+        const double inUseGone = heapInUse();
         state.counters["window_bytes"] = empty - before;
         state.counters["shown_bytes"] = shown - before;
         state.counters["kept_after_small_log"] = replaced - empty;
         state.counters["kept_after_window"] = gone - before;
+        state.counters["heap_shown_bytes"] = inUseShown - inUseEmpty;
+        state.counters["heap_shown_per_record"] = (inUseShown - inUseEmpty) / records;
         state.counters["heap_kept_after_small_log"] = inUseReplaced - inUseEmpty;
+        state.counters["heap_kept_after_window"] = inUseGone - inUseBefore;
     }
 }
 BENCHMARK(BigLogMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
